When a job hands its body to a sink, a refusal is not always honoured. If the refused piece also takes the total over the job's byte limit, the fetch ends as a success although the sink returned false. The refused piece is also counted and reported as transferred. Separately, an abort that arrives while a block of received data is being cut up does not stop the remaining pieces of that block, so they still reach the sink or content. A refusal should always fail the fetch, and an aborted job should receive no further pieces.

The body reaches the job through OnWrite, which cuts each block from libcurl into pieces of kPieceSize and calls TakePiece for each. Two parties can say that no more data is wanted: the sink, by returning false, and whoever aborts the job. The job's interface promises that a sink returning false ends the transfer as failed, and that an abort ends it at once. Neither promise holds fully in these two functions.

The refusal is the more serious case. When bodySink returns false, TakePiece sets m_stop to Stop::SinkStopped but then carries on. It adds the size to m_total, reports a progress text and reaches the limit check. If byteLimit is set and m_total is now above it, m_stop is overwritten with Stop::Limit. According to the comment on the enum, Limit is the one reason that still counts as success, so the failure the sink asked for is lost.

Take a byteLimit of 1000 and a sink that accepts the first 512-byte piece and refuses the second. Today the second call sets SinkStopped, raises m_total from 512 to 1024, reports 1024 bytes and, because 1024 is greater than 1000, replaces the reason with Limit. If TakePiece returns straight after the refusal, m_total stays at 512, no progress text is sent for the second piece, and m_stop is still SinkStopped when OnWrite returns 0. Without a byte limit the reason already survives today, because the general cap is not checked when a sink is set; only the count and the progress text are wrong there.

I could instead guard the limit check so that it runs only while m_stop is None. That would save the reason, but the refused piece would still be counted and announced as transferred. An early return settles both with one rule: a refused piece has no further effect. The comment on m_total has to say so, since it currently describes the member simply as bytes received.

The abort case sits in the loop of OnWrite. After each piece the loop looks only at m_stop, which an abort does not set. TakePiece does test m_job.abort, but only to suppress the progress text; the piece itself is stored or passed on. With 1300 bytes in one call and an abort raised during the first piece, the sink today still gets the pieces of 512 and 276 bytes that follow. With a Cancelled check at the top of the loop it gets the first 512 bytes and nothing more. Progress does return non-zero for a cancelled job, but it cannot interrupt a loop that is already running inside OnWrite, so its comment about the middle of a burst promises too much.

I considered adding an Aborted value to Stop. It would carry nothing new, because Run checks for an abort before it reads m_stop. Returning 0 from OnWrite is enough to make libcurl end the transfer, and the comment at the top of the file and the one on the enum should state that an abort leaves m_stop alone. Using Cancelled rather than the abort flag also covers the program ending, which its declaration comment names as the second case. The check runs once per 512 bytes, and one of its two conditions is just an atomic load, so the cost should be negligible.

Some edge cases follow from the order of the checks. An abort raised inside the sink does not undo the piece being handled; it takes effect before the next one, or at the start of the next OnWrite call. If the sink both aborts the job and returns false, m_stop becomes SinkStopped, but the abort still takes precedence in Run. A piece that the sink accepts and that crosses the limit still ends with Limit, as before.

Tests should pin down a sink with a byteLimit of 1000 that refuses its second piece, expecting a failed fetch and no progress text for 1024 bytes. A second test should send a body of several pieces to a sink that calls RequestAbort on its first call, and expect the sink not to be called again. It is also worth keeping a case where the sink accepts everything and the limit ends the fetch successfully.

@@ -3,8 +3,9 @@
  * the handles, performs the request and sorts the outcome into Complete or Fail. While Perform
  * drives the transfer, libcurl calls the static callbacks, which report connection phases, collect
  * the head and cut the body into pieces. OnHeader and OnWrite end a transfer with m_stop telling
- * why, which Run reads after checking for an abort. Other threads reach the session through the
- * job, so it is published and withdrawn under the job's lock.
+ * why, which Run reads after checking for an abort. An abort ends the body between two pieces and
+ * leaves m_stop alone. Other threads reach the session through the job, so it is published and
+ * withdrawn under the job's lock.
  */
 #include "net/Fetch.h"
 
@@ -214,7 +215,7 @@
  private:
   // Why a callback ended the transfer. libcurl sees only a short return and reports the same write
   // error for all of them, so Run decides by this value; Limit is the one that still counts as
-  // success.
+  // success. An abort has no value here, because Run asks Cancelled before it looks at this one.
   enum class Stop { None, Limit, TooLarge, Redirect, Denied, BadStatus, SinkStopped };
 
   bool Open();
@@ -270,7 +271,8 @@
   bool m_body = false;
   // Closes seen while the body flows, held back for ReportPendingCloses.
   int m_pendingCloses = 0;
-  // Bytes received, including those that TakePiece drops after a zero byte.
+  // Bytes received, including those that TakePiece drops after a zero byte. A piece that the sink
+  // refuses is not counted.
   std::size_t m_total = 0;
   long long m_announced = -1;
   Stop m_stop = Stop::None;
@@ -554,11 +556,14 @@
   return line.size();
 }
 
-// Cuts what libcurl hands over into pieces so that progress and limits are handled at each: 1300
-// bytes in pieces of 512 become 512, 512 and 276. A return of 0 for data ends the transfer.
+// Cuts what libcurl hands over into pieces so that progress, limits and an abort are handled at
+// each: 1300 bytes in pieces of 512 become 512, 512 and 276. A return of 0 for data ends the
+// transfer.
 size_t FetchOperation::OnWrite(const char* data, size_t size) {
   if (!m_body || m_stop != Stop::None) return 0;
   for (size_t at = 0; at < size; at += kPieceSize) {
+    // One call may bring many pieces; after an abort neither the sink nor content gets the rest.
+    if (Cancelled()) return 0;
     TakePiece(data + at, std::min(kPieceSize, size - at));
     if (m_stop != Stop::None) return 0;
   }
@@ -567,7 +572,12 @@
 
 void FetchOperation::TakePiece(const char* data, size_t size) {
   if (m_job.bodySink) {
-    if (!m_job.bodySink(std::string_view(data, size), m_announced)) m_stop = Stop::SinkStopped;
+    // A refusal is final: the piece is neither counted nor reported, and the limit check below
+    // must not put Stop::Limit, which counts as success, in the place of this reason.
+    if (!m_job.bodySink(std::string_view(data, size), m_announced)) {
+      m_stop = Stop::SinkStopped;
+      return;
+    }
   } else {
     // Content takes a piece only up to its first zero byte: "ab", a zero and "cd" add two bytes to
     // content but five to m_total. The next piece is appended from its own start.
@@ -666,7 +676,8 @@
 }
 
 int FetchOperation::Progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // Non-zero ends the transfer, also in the middle of a burst of data.
+  // Non-zero ends the transfer. This is not called between the pieces of one OnWrite call, which
+  // therefore checks for an abort itself.
   return static_cast<FetchOperation*>(self)->Cancelled() ? 1 : 0;
 }
 
